Once a recording has stopped, the main window only names its file on the status strip. To look at it, the user has to go through Open Recording… and find the file again, and the same goes for a recording that was already reviewed a moment ago. The File menu should offer the last five recordings that ended or were opened in this run, newest first and without duplicates, so that one choice opens the review. The list should be unavailable while empty, and a file that turns out to be unreadable should drop out of it.

When a recording ends, the handler of `Recorder::stopped` receives the row count, the path and the `failed` flag, and it does one thing with them: it calls `status_->Say` with a text built from "Recording %1: %2 in %3". The path is known at that moment and then used for nothing else. The user reads it on the strip but cannot act on it from there.

The other end of the gap is `OpenRecording`. It returns on an empty name, and otherwise passes the name to `review::OpenReviewWindow` and ignores the window that comes back. So a file that was reviewed a minute ago is as unknown to the menu as one that was never opened. Every further look starts with choosing the file again through Ctrl+Shift+O.

This is most awkward for recordings started through `StartRecording`, which the command line's record option calls without any dialog. The user has not chosen that file in this window, so the open dialog probably starts in some other folder. Recording and then reviewing is the natural sequence for this tool, and the menu supports the two halves without connecting them.

I want a Recent Recordings submenu directly below Open Recording…. It is filled from two sources: the `stopped` signal, and a review window that has finished reading its file. I include recordings that stopped because of a file problem, since the rows written up to then are often exactly what the user wants to inspect. The handler therefore remembers the path whatever `failed` says, and the text on the strip stays as it is.

For opened files I do not remember the name at the moment of choosing. `ReviewWindow` reads its file on a thread of its own and has the signals `loaded` and `failed`, so a new helper, `ReviewRecording`, connects to both. On `loaded` the file goes to the top of the list, and on `failed` it is taken out. A text file picked by mistake thus never enters the list, and a listed recording that has since been deleted leaves it after the review window has reported the problem.

The list needs a place to live. A member of `MenuFeatures` would be the obvious one, but the submenu's entries can carry it themselves: each `QAction` holds its full path in `data()`, and `RecentFiles` reads them back in menu order. There is then one state rather than a list and a menu that have to be kept in step. The constructor has the submenu at hand, while `OpenRecording` looks it up by its object name below the menu bar.

I considered storing the list with `QSettings`, so that it would survive a restart. I decide against it, because the program deliberately keeps a single setting between runs, the alarm notification choice, and paths of measurement files are a different kind of thing to leave behind. A list for this run covers the sequence of recording and then reviewing, and it leaves no saved data to maintain.

The update must be safe while the menu is in use. Clearing the submenu and building it again would delete actions, and a choice in this very submenu is what starts a review. `ListRecent` therefore rewrites the entries that exist, adds one when the list grows, and when the list shrinks it removes the last one and calls `deleteLater` on it. The handler of `QMenu::triggered` also copies the path out of the entry before anything else happens, because `ReviewRecording` takes it as a fresh `QString`.

Take a recording to `/data/soak.csv` that the user stops after 12 rows. Under the present lines the strip says "Recording stopped: 12 rows in /data/soak.csv", and the File menu is the same as before. Under the new lines the strip says the same, the submenu becomes available, and its first entry reads "1 /data/soak.csv" with the digit as its mnemonic. If `/data/warm.csv` is then opened and read, it becomes entry 1 and `soak.csv` becomes entry 2. Choosing `soak.csv` swaps them once it has loaded, and the list still holds two entries.

Duplicates are decided on the absolute path, which `QFileInfo::absoluteFilePath` gives. Without that, a relative name and its full form would make two entries for one file. I do not resolve symbolic links: two names that a user keeps apart can stay apart in the list. With five files listed, a sixth pushes the oldest out, so the digits 1 to 5 are always enough.

The entry text needs some care. Many recordings probably share a plain name such as `recording.csv`, so the entry shows the path and not just the file name. A path wider than 400 pixels is elided in the middle, which keeps its end, and the tool tip holds it whole. A file name may also contain an ampersand, which a menu takes for a mnemonic: `/data/R&D.csv` has to become `/data/R&&D.csv` in the text, while `data()` and the tool tip keep the real path. The escaping comes after the eliding, so that a doubled ampersand is never split.

The submenu starts out disabled, because `ListRecent` with an empty list switches its menu action off, and the same call switches it off again if the last listed file fails to load. The handler for choosing an entry goes through `boxes::AtEdge` like the handler of Open Recording…, so an error ends in the fatal report instead of passing through Qt's frames. The connections to `loaded` and `failed` use the submenu as their context object, so they end with it if the main window goes away first.

What else changes is small. The file needs `QFileInfo` and `QStringList`, and the description at its top should mention the list. `OpenRecording` keeps its early return on an empty name, and `StartRecording` keeps its signature, so its callers get what they get today. A test that counts the File menu's entries would notice the additional one, and whether such a test exists still has to be checked.

Tests should pin down the behaviour through the object names. Before any recording, `action_recent_recordings` is disabled. After a stopped recording it is enabled, and `action_recent_recording_1` carries the full path in `data()`. Stopping a second recording to the same file leaves a single entry, and six different files leave five, with the oldest gone. Opening a file that is no recording must leave the list without it, both when it is new and when it was listed before. A name with an ampersand is worth a case of its own, checked against both the text and `data()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's File and Help menus and runs the features behind them: recording to
- * CSV, opening a recording for review, saving and restoring register snapshots, exporting the
- * chart, alarm notifications, quitting and the help entries. Each feature routine works through
+ * CSV, opening a recording for review, listing this run's recent recordings to open again, saving
+ * and restoring register snapshots, exporting the chart, alarm notifications, quitting and the
+ * help entries. Each feature routine works through
  * one shared FeatureContext, which carries the declarations, message boxes, file dialogs, window,
  * version string, a way to report on the status strip and a way to learn the running recording's
  * path. The Recorder and AlarmNotifier are built from that context and parented to this object,
@@ -10,11 +11,13 @@
 #include "menus/menu_features.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "boxes/feature_dialogs.h"
 #include "boxes/handler_edge.h"
@@ -25,6 +28,77 @@
 #include "userfiles/snapshot_actions.h"
 
 namespace menus {
+
+namespace {
+
+const QString kRecentMenu = QStringLiteral("menu_recent_recordings");
+// Few enough to take in at a glance, each with a digit of its own as its key in the menu.
+constexpr qsizetype kRecentCount = 5;
+// The widest a path stands in an entry, in pixels; a longer one loses its middle, so its end, with
+// the file name, stays.
+constexpr int kRecentWidth = 400;
+
+// The recordings the submenu lists, newest first. Its entries are the list: each holds its file's
+// full path as its data.
+QStringList RecentFiles(const QMenu& recent) {
+  QStringList files;
+  const QList<QAction*> entries = recent.actions();
+  for (const QAction* entry : entries) files.append(entry->data().toString());
+  return files;
+}
+
+// Makes the submenu list files. Entries are rewritten in place and a surplus one is deleted later,
+// never at once: this may run while one of them is being handled.
+void ListRecent(QMenu& recent, const QStringList& files) {
+  while (recent.actions().size() > files.size()) {
+    QAction* last = recent.actions().last();
+    recent.removeAction(last);
+    last->deleteLater();
+  }
+  while (recent.actions().size() < files.size()) {
+    const qsizetype number = recent.actions().size() + 1;
+    recent.addAction(QString())
+        ->setObjectName(QStringLiteral("action_recent_recording_%1").arg(number));
+  }
+  const QList<QAction*> entries = recent.actions();
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QString shown = recent.fontMetrics().elidedText(files.at(i), Qt::ElideMiddle, kRecentWidth);
+    // A single & in a file name would be taken for the mark of a key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entries.at(i)->setText(QStringLiteral("&%1 ").arg(i + 1) + shown);
+    entries.at(i)->setToolTip(files.at(i));
+    entries.at(i)->setData(files.at(i));
+  }
+  recent.menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Puts file at the top of the list, once, and lets the oldest go when the list is full.
+void RememberRecent(QMenu& recent, const QString& file) {
+  const QString full = QFileInfo(file).absoluteFilePath();
+  QStringList files = RecentFiles(recent);
+  files.removeAll(full);
+  files.prepend(full);
+  if (files.size() > kRecentCount) files.removeLast();
+  ListRecent(recent, files);
+}
+
+void ForgetRecent(QMenu& recent, const QString& file) {
+  QStringList files = RecentFiles(recent);
+  files.removeAll(QFileInfo(file).absoluteFilePath());
+  ListRecent(recent, files);
+}
+
+// Opens file for review. The review window reads it on a thread of its own, so only its signals
+// tell whether the file belongs in the list.
+void ReviewRecording(boxes::FeatureContext& c, QMenu& recent, const QString& file) {
+  review::ReviewWindow* opened = review::OpenReviewWindow(file, c.boxes, c.window);
+  QObject::connect(opened, &review::ReviewWindow::loaded, &recent,
+                   [&recent, file] { RememberRecent(recent, file); });
+  QObject::connect(opened, &review::ReviewWindow::failed, &recent,
+                   [&recent, file] { ForgetRecent(recent, file); });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and the list relies on it: own_dialogs_ exists
 // before context_ takes its pointer, and hooks_ is filled before recorder_ and notifier_ read
@@ -69,8 +143,21 @@
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
           &QAction::triggered, this,
           boxes::AtEdge(std::bind_front(&MenuFeatures::OpenRecording, this)));
+  QMenu* recent = file->addMenu(QStringLiteral("Recent Recordings"));
+  recent->setObjectName(kRecentMenu);
+  recent->setAccessibleName(QStringLiteral("Recent Recordings"));
+  recent->menuAction()->setObjectName(QStringLiteral("action_recent_recordings"));
+  // An entry may show its path cut; its tip has the whole of it.
+  recent->setToolTipsVisible(true);
+  // Empty, and so disabled, until a recording ends or is opened; kept for this run only.
+  ListRecent(*recent, {});
+  connect(recent, &QMenu::triggered, this, boxes::AtEdge([this, recent](const QAction* entry) {
+            ReviewRecording(context_, *recent, entry->data().toString());
+          }));
   connect(recorder_, &userfiles::Recorder::stopped, this,
-          [this](quint64 rows, const QString& path, bool failed) {
+          [this, recent](quint64 rows, const QString& path, bool failed) {
+            // One ended by a file problem is listed too: the rows before it may be worth a look.
+            RememberRecent(*recent, path);
             status_->Say(QStringLiteral("Recording %1: %2 in %3")
                              .arg(failed ? QStringLiteral("stopped by a file problem")
                                          : QStringLiteral("stopped"),
@@ -235,7 +322,7 @@
   // An empty name opens nothing; otherwise the review window is handed the file and the message
   // boxes.
   if (file.isEmpty()) return;
-  review::OpenReviewWindow(file, context_.boxes, &window_);
+  ReviewRecording(context_, *window_.menuBar()->findChild<QMenu*>(kRecentMenu), file);
 }
 
 }  // namespace menus
